With FitToWindow on, the board shrinks with its window without any lower limit, so in a small window the photograph becomes unreadable and its rings too small to hit. The minimum width and height in the board's Constraints should end the shrinking, with the picture's proportions kept. When the window is smaller still and CenterOnForm is on, the board may overhang the free area. It should then leave no needless gap there, and the ring that has the keyboard should be brought into view. Boards without a minimum must look and behave as they do today.

FitInto chooses the factor by which the whole board is reduced. It takes the smaller of two ratios, available width to picture width and available height to picture height, and nothing bounds the result from below. The narrower the window, the smaller the picture and its rings, down to a size at which neither is of use.

TControl already carries Constraints with MinWidth and MinHeight, both 0 by default, so a place to state a minimum exists. The calculation in FitInto never looks at it. If TControl::SetBounds enforces the minimum by itself, which it probably does, the result is worse than ignoring it. The board would then be wider than FFit says, while everything derived from FFit would still use the smaller factor.

So the minimum has to enter where FFit is chosen, not afterwards. The comment at the top of the file says that sizes, children and drawing all derive from FFit and that it changes only in FitInto. If the minimum raises the fit there, those three follow without further work. Correcting the width and height in SetBounds instead would distort the picture and leave the rings off their spots.

I turn the two minimums into one factor, in a small function called SmallestFit. Each minimum divided by the picture's matching side gives a ratio, and the larger ratio satisfies both. I cap it at 1, because a minimum larger than the picture should not enlarge it: FitInto promises that the fit never exceeds 1. With both minimums at 0 the function returns 0, so the std::max in FitInto leaves the window's ratio as it is.

Take a 1000 by 800 picture, a free area 400 wide and 700 high that starts at row 40, and a MinWidth of 600. The present lines compare 0.4 with 0.875, choose 0.4 and ask for a board of 400 by 320. The new lines compute a smallest fit of 0.6 and ask for 600 by 480. A ring designed 100 pixels wide comes out about 60 wide instead of 40.

That board is 200 pixels wider than the free area, which could not follow from the fit before, so the centring in FollowParent needs attention too. The present formula would put its left edge at -100 and cut 100 pixels from each side. A ring near either edge would then be out of reach for good, although Tab still goes to it. A minimum size is of little help if it hides part of the board permanently.

I therefore treat each axis separately. Where the board fits, PlacedStart uses the same centring arithmetic as now, so in the example the top edge is 40 plus half of 220, which is 150. Where the board overhangs, its start is clamped so that its two edges stay at or beyond the edges of the area. In the example the left edge may lie anywhere from -200 to 0, and no empty strip appears beside the board.

Within that range I let the keyboard decide. FocusedGraphic gives the graphic child the keyboard is on, and RevealingStart shifts the board just far enough to show it whole. Suppose a ring covers columns 450 to 510 of the reduced board and the board starts at 0. The new start is -110, and the ring ends exactly at the right edge, 400. If Tab then goes to a ring at 60 to 120, the start becomes -60 and that ring begins at column 0.

When no ring has the keyboard, the board stays at its present start, clamped to the allowed range. I prefer this to returning to the top-left corner. Opening a ring's popup probably takes the focus to another window, and a board that jumped back at that moment would move the very ring the user has just pressed. KeepInside would be the ready-made helper here, but for a rectangle larger than its area it always returns to the top-left corner, which is that jump.

One case is easy to miss. If the minimum is as large as the picture, the smallest fit is 1 and FFit stays at 1.0. The present condition FFit != 1.0 would then send the board down the other branch, which centres on the parent's outer size and may cut both sides. I add heldAtFullSize for this. It requires FitToWindow, AutoSize, no Stretch, a smallest fit of 1 and an actual overhang, so a board without a minimum cannot meet it.

With CenterOnForm off, FollowParent does not move the board today, and that stays so. The minimum still applies to such a board, because fitting comes before the centring and does not depend on that property. Its position remains the business of whoever placed it, so it does not follow the keyboard either.

A shift needs something to trigger it. The comment in WndProc says that each paint places the board again, and a focus mark that moves to another ring has to be painted, so a paint of the board should follow each Tab. I rely on this instead of adding a message of my own, and it is worth confirming once in a running window. When nothing has changed, the calculation returns the present start, so repeated paints do not make the board wander.

Rounding needs a look as well, because a board one pixel below its minimum would bring back the disagreement between size and fit. The factor is the minimum divided by the picture's side, and FittedLength multiplies by that side again and rounds to the nearest pixel, so 600 comes back as 600. The other side has a ratio no larger than the chosen factor, so it cannot fall below its own minimum. An area with no width or no height still gives a fit of 1, since the condition in FitInto remains.

Tests should pin the fit of 0.6 and the size of 600 by 480 for the example, and the same fit when the window shrinks further. They should also cover a minimum equal to the picture's size, the starts of -110 and -60 as the keyboard moves between the two rings, and an unchanged start when the focus leaves the board. A board without a minimum in the same window should still get 0.4, with its left edge at 0 and its top edge at 230. The last check matters most, because it guards the boards that exist today.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture as a panel that sizes itself to it, shrinks when its parent is too small and
  * takes its child highlights along. The form's layout message and each paint run FollowParent,
- * which finds the free area, lets FitInto choose the factor FFit, then centres the board. FFit is
+ * which finds the free area, lets FitInto choose the factor FFit, then centres the board. The
+ * minimum width and height in Constraints end the shrinking; a board that they make overhang the
+ * free area is shifted there so that the ring with the keyboard is in view. FFit is
  * the shared state: sizes, children and drawing are all derived from it, so it changes only in
  * FitInto. Changes to the picture or to how it is drawn meet in PictureChanged, which drops the
  * reduced copy and works out anew whether the picture hides the background.
@@ -26,6 +28,52 @@
     // Halves round away from zero: 105 at a fit of 0.5 gives 52.5, so 53. A fit of exactly 1.0
     // returns the length untouched.
     return fit == 1.0 ? length : static_cast<int>(std::lround(length * fit));
+}
+
+// The smallest fit that keeps a picture of the given size at or above the minimum width and height
+// of the constraints; 0 when they set no minimum.
+double SmallestFit(const TSizeConstraints& constraints, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0.0;
+    // The larger ratio wins so that both minimums hold: 500 by 480 for a 1000 by 800 picture gives
+    // 0.5 and 0.6, so 0.6 and a board of 600 by 480. A minimum above the picture's own size does
+    // not enlarge it.
+    const double widthFit = static_cast<double>(constraints.MinWidth) / width;
+    const double heightFit = static_cast<double>(constraints.MinHeight) / height;
+    return std::min(1.0, std::max(widthFit, heightFit));
+}
+
+// The board's start on one axis, moved only as far as it takes to show the board's stretch from
+// first to last between low and high. A stretch too long for that shows its beginning.
+int RevealingStart(int start, int first, int last, int low, int high)
+{
+    if (start + last > high)
+        start = high - last;
+    return std::max(start, low - first);
+}
+
+// The start on one axis of a board of the given size: centred where it fits between low and high,
+// else the given start, corrected so that no gap opens at either end.
+int PlacedStart(int start, int size, int low, int high)
+{
+    const int room = high - low;
+    return size <= room ? low + (room - size) / 2 : std::clamp(start, high - size, low);
+}
+
+// Where the board goes in the free area. An overhanging board stays where it is unless the ring
+// with the keyboard, which may be nullptr, would be cut off: returning to a fixed place as soon as
+// the keyboard leaves would pull the ring away from under its popup.
+TPoint PlaceInArea(const TRect& board, const TRect& area, const TControl* ring)
+{
+    int left = board.Left;
+    int top = board.Top;
+    if (ring) {
+        left = RevealingStart(left, ring->Left(), ring->Left() + ring->Width(), area.Left, area.Right);
+        top = RevealingStart(top, ring->Top(), ring->Top() + ring->Height(), area.Top, area.Bottom);
+    }
+    return {PlacedStart(left, board.Width(), area.Left, area.Right),
+            PlacedStart(top, board.Height(), area.Top, area.Bottom)};
 }
 
 }
@@ -174,13 +222,22 @@
     // FitToWindow is off. Fitting comes before centring, which needs the final width and height.
     if (Parent())
         FitInto(FFitToWindow ? free.Width() : 0, FFitToWindow ? free.Height() : 0);
-    // Centred on the parent's outer size; C++ division truncates toward zero as wanted. A reduced
-    // board is centred in the client area left free by the controls aligned above and below it
-    // (the heading), which it then fits.
-    if (FCenterOnForm && Parent() && FFit != 1.0)
-        SetBounds(free.Left + (free.Width() - Width()) / 2, free.Top + (free.Height() - Height()) / 2, Width(), Height());
-    else if (FCenterOnForm && Parent())
-        SetBounds((Parent()->Width() - Width()) / 2, (Parent()->Height() - Height()) / 2, Width(), Height());
+    if (!FCenterOnForm || !Parent())
+        return;
+    // A minimum as large as the picture keeps the fit at 1, yet the board can then overhang the
+    // free area just as a reduced one can, and is placed in the same way.
+    const bool heldAtFullSize = FFitToWindow && FAutoSize && !FStretch
+                                && SmallestFit(Constraints(), FPicture.Width(), FPicture.Height()) == 1.0
+                                && (Width() > free.Width() || Height() > free.Height());
+    // A reduced board is centred in the client area left free by the controls aligned above and
+    // below it (the heading), which it then fits unless its minimum size holds it larger.
+    if (FFit != 1.0 || heldAtFullSize) {
+        const TPoint place = PlaceInArea(BoundsRect(), free, FocusedGraphic());
+        SetBounds(place.X, place.Y, Width(), Height());
+        return;
+    }
+    // Centred on the parent's outer size; C++ division truncates toward zero as wanted.
+    SetBounds((Parent()->Width() - Width()) / 2, (Parent()->Height() - Height()) / 2, Width(), Height());
 }
 
 void TBoardImage::Paint()
@@ -238,10 +295,15 @@
     const int height = FPicture.Height();
     double fit = 1.0;
     // The smaller ratio wins so that both sides fit: a 1000 by 800 picture in 800 by 700 gives 0.8
-    // and 0.875, so 0.8 and a board of 800 by 640. The fit never exceeds 1.
+    // and 0.875, so 0.8 and a board of 800 by 640. A minimum size that needs a larger fit wins over
+    // the window: with a minimum width of 900 the fit is 0.9 and the board 900 by 720. The fit
+    // never exceeds 1.
     if (FAutoSize && !FStretch && width > 0 && height > 0 && clientWidth > 0 && clientHeight > 0
-        && (clientWidth < width || clientHeight < height))
-        fit = std::min(static_cast<double>(clientWidth) / width, static_cast<double>(clientHeight) / height);
+        && (clientWidth < width || clientHeight < height)) {
+        const double windowFit = std::min(static_cast<double>(clientWidth) / width,
+                                          static_cast<double>(clientHeight) / height);
+        fit = std::max(windowFit, SmallestFit(Constraints(), width, height));
+    }
     // Each paint comes through here; without this return, the Invalidate below would call for the
     // next paint every time.
     if (fit == FFit)
@@ -316,7 +378,8 @@
         return;
     }
     // The form's layout places the board before the form paints, so that its first paint
-    // already draws it where it stays; each paint still places it again.
+    // already draws it where it stays; each paint still places it again, which also lets an
+    // overhanging board follow the keyboard from ring to ring.
     if (message.Msg == CM_FORMLAIDOUT)
         FollowParent();
     THighlightHost::WndProc(message);
